The Listing tests spell out the installing and freeing of the shared recovery service by hand, in the fixture and again in NoRootNoServiceStillNamesTheFoldersSearched. The two copies must stay in step, and the rule that the store goes before the service rests on statement order in TearDown. State this lifetime in one place, with the same checks and the same order of destruction.

The recovery service is a table that the program reaches through GetRecoveryService. The Listing fixture creates and installs it in SetUp. In TearDown it resets the store, calls FreeiDeviceBackupService on the installed table and sets the slot to nullptr. NoRootNoServiceStillNamesTheFoldersSearched needs a moment without a service, so it repeats the free-and-clear pair in its body. It ends by repeating the SetUp statement, because TearDown frees whatever is installed. The steps that belong together are therefore written twice. If one copy forgot to clear the slot after freeing, GetRecoveryService would hand out a dangling pointer.

What is really being managed is a lifetime, so I give it an object. InstalledService installs a new table in its constructor, and frees it and clears the slot in its destructor, using the same calls in the same order as today. A pair of helper functions on the fixture would also remove the repetition, but SetUp and TearDown would still have to call them at the right moments. With an object held by the fixture, both overrides can go. I hold it in a std::unique_ptr, as the fixture already does with the store, because one test has to end the service early.

The delicate point is order. TearDown resets the store first, since its backups were listed with the service. C++ destroys members in reverse order of declaration, so declaring service directly before store gives the same sequence: store, then service, then root and tmp. Creation moves from SetUp into member initialisation, but service comes after root, so RESTAVIO_BACKUP_ROOT is still set before the table is created. The declaration order now carries meaning, so a comment there has to say so. The comment on shown names TearDown as the end of the pointers' validity, and it must speak of the store's own lifetime instead.

In the test without a service, service.reset() takes the place of the two manual calls. Take the chosen folder tmp.path() + "root", created just before the second List call. Under the present lines GetRecoveryService gives nullptr at that point and the test expects an empty list. Under the new lines the destructor has cleared the slot, so the call runs in the same state and the expectation is the same. At the end the present code installs a new table by hand, and the new code assigns a new InstalledService.

I considered dropping that last step, because a null unique_ptr needs nothing freed. However, the BackupStore destructor frees the library's lists, probably through the installed service, and today it always runs with one present. I keep that condition and let the comment give this reason. The assignment is safe because service is empty at that moment; replacing a live object this way would let the old destructor free and clear the newly installed table. Copying is deleted for a similar reason, as the first of two owners to go would free the table and clear the slot while the other still lives. No new test is needed, since the existing expectations stay as they are.

@@ -79,16 +79,22 @@
 
 namespace {
 
+// The program's recovery service, installed for as long as this object lives. The program has one
+// place for it, so only one of these may exist at a time.
+class InstalledService {
+public:
+    InstalledService() { SetRecoveryService(CreateDataRecoveryService()); }
+    ~InstalledService()
+    {
+        FreeiDeviceBackupService(GetRecoveryService());
+        SetRecoveryService(nullptr);
+    }
+    InstalledService(const InstalledService &) = delete;
+    InstalledService &operator=(const InstalledService &) = delete;
+};
+
 class Listing : public ::testing::Test {
 protected:
-    void SetUp() override { SetRecoveryService(CreateDataRecoveryService()); }
-    void TearDown() override
-    {
-        // The store goes first, while the service its backups were listed with still exists.
-        store.reset();
-        FreeiDeviceBackupService(GetRecoveryService());
-        SetRecoveryService(nullptr);
-    }
     // Calling it again for the same folder writes the backup anew, which is how a later date is
     // tested. ASSERT_TRUE leaves only this helper, so a test goes on after a failed write.
     void Backup(const std::string &folder, const std::string &name, int64_t date = 1425200587)
@@ -133,8 +139,11 @@
     // order.
     TempFolder tmp{"listing"};
     ScopedEnv root{"RESTAVIO_BACKUP_ROOT", (tmp.path() + "root").c_str()};
+    // Declared before `store`, as members are destroyed in reverse order: the store goes first,
+    // while the service its backups were listed with still exists.
+    std::unique_ptr<InstalledService> service = std::make_unique<InstalledService>();
     std::unique_ptr<BackupStore> store = std::make_unique<BackupStore>();
-    // Plain pointers to devices the store keeps, valid until TearDown resets it.
+    // Plain pointers to devices the store keeps, valid as long as the store lives.
     std::vector<Device *> shown;
 };
 
@@ -252,12 +261,11 @@
     EXPECT_TRUE(searched[0].isDefault && searched[0].missing);
     EXPECT_TRUE(searched[1].missing);
 
-    FreeiDeviceBackupService(GetRecoveryService());
-    SetRecoveryService(nullptr);
+    service.reset();
     // The folder now exists, so the empty list comes from the absent service and not from a
     // missing folder.
     fs::create_directories(tmp.path() + "root");
     EXPECT_TRUE(List({tmp.path() + "root"}, &searched).empty());
-    // TearDown frees whatever service is installed, so one is put back for it.
-    SetRecoveryService(CreateDataRecoveryService());
-}
+    // The store is to be destroyed with a service installed, as in the other tests.
+    service = std::make_unique<InstalledService>();
+}
